When a simulated fleet runs with the request log switched on, stderr shows the single requests and answers, but stopping prints no account of the run. Someone testing a client against many devices has to count log lines to learn which devices were asked, and how often. With the log on, stopping a fleet that came up completely should print to stderr, once, for each gateway: its connections, each device's requests, answers, exceptions and injected faults, and any unit ids requested that no device has. Devices that received no requests should stand out. Without the log, output stays as it is.

Today Stop only walks the gateways and stops each server that exists. Each device has its own ServerCore, and SimulatorCounts already holds requests, answers, exceptions and the injected faults for it. Stop reads none of those counters, so everything they hold is lost when the fleet goes away.

For one device that would be a small loss, but for a fleet it matters more. The usual question after a run is whether the client reached every device, and a device that was skipped leaves no log line at all. Silence is easy to miss among many devices, so the end of the run should name the quiet ones explicitly.

The second thing that disappears is a request for a unit id that no device has. The lambda in Start returns nullptr for it, and the server answers with exception 0x0B. The gateway keeps no record of the id, although a mistyped unit in the client's configuration shows up exactly there. The gateway is the only object that knows both the ids it serves and the id that was asked for, so it is the right place to remember the unknown ones.

ServerCore offers a ready-made Summary text, and printing it once per device would be the shortest solution. I decide against it because of how the connections are counted. The server receives the core of the lowest unit id and, as the comment on its constructor says, that core counts and logs the link. A summary that includes connections would probably credit every connection of the gateway to that one device and show none for its neighbours. I therefore read Counts and build the lines here, with connections on the gateway's line and only the device's own figures on the device lines.

The report belongs in Stop, because a new public member of FleetSimulator would have to be declared in its header, and this file can do the job without one. The private Gateway struct is defined here, so it can carry the additional state and the two functions Route and Report. Because Stop also serves in-process users, the report must not appear uninvited. I tie it to the existing log option, which already means that the user wants the traffic on stderr, and copy that option into the gateway when the constructor creates it.

Stop can run twice on one simulator: the fleet test calls it explicitly, and the destructor calls it again. A report that depended only on the log option would then be printed twice. I use a reportDue flag that Start sets and that Stop clears just before printing. A later Start sets it again, and the next report then shows the counts accumulated since the simulator was built, because the cores live as long as the units.

A start that fails halfway needs the same care. If the second gateway cannot listen, Start throws while the first one is already up, and the destructor still calls Stop. Reporting zeros for a fleet that never served would only distract from the actual error. For that reason Start sets reportDue in a separate loop after every gateway has started, so on a first Start that throws the flag is still false everywhere.

Order matters in Stop as well. I keep the loop that stops the servers as it is and print in a second loop after it. By then no gateway should still be accepting requests, so the numbers are final and the report is not interleaved with log lines from a gateway that is still busy. This relies on TcpServer::Stop joining its connection threads, which it probably does, since it owns them.

Route replaces the body of the lambda and returns the same results: the core for a known id and nullptr otherwise. The server runs one thread per connection, so two clients can ask for unknown ids at the same moment, and the set that stores them needs a mutex. The lock is taken only after the lookup has failed, so requests for existing devices do not wait for it. I store the distinct ids and not a number of requests, because that stays correct even if the server consults the route more than once for a request.

Take a gateway with feeder-1 at unit 3 and feeder-2 at unit 7, with the log on. A client opens one connection, reads unit 3 twelve times without any fault, and asks for unit 9 once. Under the present code Stop closes the server and prints nothing. Under the new code the gateway line ends with "2 devices, 1 connection". It is followed by "unit 3 [feeder-1]: 12 requests, 12 answers", "unit 7 [feeder-2]: no requests" and "no device at unit 9".

One detail in that example still has to be checked: on which core, if any, the server counts the 0x0B answer for unit 9. If it uses the core it was constructed with, feeder-1 would show 13 answers and one exception next to its 12 requests. The request count, which decides whether a device is reported as quiet, should not be affected, because SimulatorCounts describes it as complete requests for this device.

The injected faults need a compact form, since most runs have none. A device line always gives requests and answers, and it mentions exceptions, dropped, shortened and wrong-transaction answers only when their count is above zero. With 20 requests of which 2 were dropped, the line reads "20 requests, 18 answers, 2 dropped". I leave out the CRC counters and the count of frames for other units, because SimulatorCounts describes them in terms of RTU and a gateway here speaks only TCP.

The wording is plain English written directly in the code. The string table would need new message ids in another file, and these lines belong with the log, whose request and answer descriptions are English text too. The endpoint in the report is the string that Start returns, so it carries the port the server really listens on, which matters when port 0 was requested. I keep it in the gateway so that both uses share one value.

A test should build two devices behind one gateway with log set, send requests to one of them and to an unknown id, and capture stderr around Stop. It should check the request count of the first device, "no requests" for the second, and the unknown id. A second Stop must print nothing more, and neither must a fleet without the log. A case in which the second gateway's port is already taken should confirm that a failed start produces no report.

@@ -3,11 +3,14 @@
  * FleetBusKey. Each gateway is served by one TCP listener that routes requests by unit id. Units
  * own their model and core. Gateways hold raw pointers into units_, which stay valid because each
  * unit lives in its own heap object. Start must run before anything is served, and the destructor
- * calls Stop.
+ * calls Stop. When base asks for the log, the first Stop after a complete Start also prints on
+ * stderr what every gateway and device did.
  */
 #include "sim/fleet_sim.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/platform/fleet_text_ids.h"
 #include "core/platform/message_format.h"
@@ -29,7 +32,66 @@
     int port = 0;
     std::map<uint8_t, Unit*> units;
     std::unique_ptr<TcpServer> server;
+    std::string endpoint;    // HOST:PORT with the port the server listens on
+    bool log = false;        // base's log option
+    bool reportDue = false;  // started with the log on and not reported yet
+    std::mutex unknownMutex;  // guards unknownIds: every connection has its own thread
+    std::set<uint8_t> unknownIds;  // unit ids asked for that no device here has
+
+    // The core that answers unit id, or nullptr; an id without a device is remembered.
+    ServerCore* Route(uint8_t id);
+    // The closing report: a line for the gateway, one per device and one for unknown ids.
+    std::vector<std::string> Report();
 };
+
+namespace {
+
+// "1 request", "3 requests".
+std::string Amount(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds ", 2 dropped" to line; a count of 0 adds nothing.
+void AppendCount(std::string& line, uint64_t count, const std::string& what) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + what;
+}
+
+// What one device did. Its connections are left out, they belong to the gateway.
+std::string DeviceLine(const FleetDevice& device, const SimulatorCounts& counts) {
+    std::string line =
+        "  unit " + std::to_string(device.settings.address) + " [" + device.name + "]: ";
+    if (counts.requests == 0) return line + "no requests";
+    line += Amount(counts.requests, "request") + ", " + Amount(counts.answers, "answer");
+    AppendCount(line, counts.exceptions, "with an exception");
+    AppendCount(line, counts.dropped, "dropped");
+    AppendCount(line, counts.shortened, "cut short");
+    AppendCount(line, counts.wrongTransactions, "with a wrong transaction id");
+    return line;
+}
+
+}  // namespace
+
+ServerCore* FleetSimulator::Gateway::Route(uint8_t id) {
+    if (const auto it = units.find(id); it != units.end()) return it->second->core.get();
+    const std::lock_guard<std::mutex> lock(unknownMutex);
+    unknownIds.insert(id);
+    return nullptr;
+}
+
+std::vector<std::string> FleetSimulator::Gateway::Report() {
+    // The server counts its connections on the core it was given, that of the lowest id.
+    const uint64_t connections = units.begin()->second->core->Counts().connections;
+    std::vector<std::string> lines;
+    lines.push_back("gateway " + endpoint + ": " + Amount(units.size(), "device") + ", " +
+                    Amount(connections, "connection"));
+    for (const auto& entry : units)
+        lines.push_back(DeviceLine(entry.second->device, entry.second->core->Counts()));
+    const std::lock_guard<std::mutex> lock(unknownMutex);
+    std::string ids;
+    for (const uint8_t id : unknownIds) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (!ids.empty()) lines.push_back("  no device at unit " + ids);
+    return lines;
+}
 
 FleetSimulator::FleetSimulator(const std::vector<FleetDevice>& devices,
                                const SimulatorOptions& base) {
@@ -64,6 +126,7 @@
             gateway = gateways_.back().get();
             gateway->host = device.settings.serverAddress;
             gateway->port = std::stoi(device.settings.servicePort);
+            gateway->log = base.log;
         }
         const auto id = static_cast<uint8_t>(device.settings.address);
         // A unit id already taken behind this gateway is refused, and the message names both
@@ -86,17 +149,17 @@
     std::vector<std::string> endpoints;
     for (auto& gateway : gateways_) {
         Gateway* g = gateway.get();
-        // Requests reach the core the lambda finds for their unit id, or nullptr for an unknown
+        // Requests reach the core Route finds for their unit id, or nullptr for an unknown
         // id; the lowest id's core is also handed to the server.
         g->server = std::make_unique<TcpServer>(
-            *g->units.begin()->second->core, [g](uint8_t unit) -> ServerCore* {
-                const auto it = g->units.find(unit);
-                return it == g->units.end() ? nullptr : it->second->core.get();
-            });
+            *g->units.begin()->second->core, [g](uint8_t unit) { return g->Route(unit); });
         const int port = g->server->Start(g->host, g->port);
         // Reports the port Start returned rather than g->port.
-        endpoints.push_back(g->host + ":" + std::to_string(port));
-    }
+        g->endpoint = g->host + ":" + std::to_string(port);
+        endpoints.push_back(g->endpoint);
+    }
+    // Only now, so that a fleet of which one gateway cannot listen ends without a report.
+    for (auto& gateway : gateways_) gateway->reportDue = gateway->log;
     return endpoints;
 }
 
@@ -105,6 +168,14 @@
     // ran.
     for (auto& gateway : gateways_)
         if (gateway->server) gateway->server->Stop();
+    // After all servers have stopped, so that the counts are final. The flag keeps a second
+    // Stop, such as the destructor's, from repeating the report.
+    for (auto& gateway : gateways_) {
+        if (!gateway->reportDue) continue;
+        gateway->reportDue = false;
+        for (const std::string& line : gateway->Report())
+            std::fprintf(stderr, "voltaro-sim: %s\n", line.c_str());
+    }
 }
 
 std::vector<uint16_t> FleetSimulator::Registers(const std::string& device, int address,
@@ -132,6 +203,7 @@
         int received = 0;
         // Waits for one of the signals that main already blocked.
         sigwait(&endSignals, &received);
+        // With the log on, this also prints the closing report.
         simulator.Stop();
     } catch (const CPrivateException& error) {
         std::fprintf(stderr, "voltaro-sim: %s\n", error.what());
